Add test coverage for appending text to files. The tests for the text encoding layer check saving and loading, but not what happens when lines are appended to an existing file. A line appended in the wrong encoding can make the earlier text unreadable too, so this matters as much as saving. The tests should pin down that appended lines continue a file in the encoding its byte-order mark names, or in Windows-1252 without a mark. They should also check that a new or empty file begins as saving would begin it, and that a failed append raises Exception.

The opening comment of this test file describes saving with CRLF, the UTF-8 fallback for text that would begin like a mark, and Exception for failed loads and saves. It does not mention appending. The platform layer does offer it: AppendLinesToFile adds lines to a file, EncodeTextToAppend encodes text without a byte-order mark, and EncodingOfMark says which encoding a file's first bytes name. These three functions have a documented contract, and I want that contract checked in the same way as the saving contract.

Appending can do more harm than its size suggests. DecodeText honours a mark only where the bytes after it are valid in that encoding. If one Windows-1252 byte such as E5 is appended to a file with a UTF-8 mark, the whole file stops being valid UTF-8 and decodes as Windows-1252 instead. The new line is then readable, but the mark shows up as text and every earlier letter beyond ASCII is garbled. A test that only looks for the new line could miss this.

I therefore compare exact bytes first and decoded lines second. The byte comparison shows that the old content is untouched and that the new line is in the right encoding. The decoded comparison shows that the file as a whole still reads as intended. A small helper, BytesOf, opens a file, expects that to succeed and returns its content. I leave the existing read in the saving test as it is, because its ASSERT_TRUE stops that test when the file cannot be opened.

The main case is a table with one starting file for each encoding, to which the line "å ж" is appended. I choose this line because its two letters separate the encodings well: å has a code in Windows-1252 and ж does not. In a plain file the appended bytes must be E5 20 3F and CRLF, so ж becomes a question mark. After a UTF-8 mark they must be C3 A5 20 D0 B6 and CRLF, and both letters survive.

The UTF-16 rows need explicit lengths, because their bytes contain zeros that would otherwise end the literal early. Each starting file is the two-byte mark plus "a" and CRLF, which makes 8 bytes. The appended line is five code units, so 10 bytes. In little-endian order ж is 36 04, and in big-endian order it is 04 36. The CRLF must be two bytes per character as well, which would catch an append that encodes the text but adds the line break as plain bytes.

A new or empty file is a separate matter, since it has no mark to follow. The contract says that such a file is begun as SaveLinesToFile would write it. The simplest way to state this is to save the same lines to another file and compare the bytes of both. That avoids repeating the saving rules as literals. I do it once with the target removed and once with the target emptied, because an implementation could easily treat only one of these as a fresh file.

The first lines for that comparison are "Åke", "ÿþ" and "ï»¿[S]". The first is ordinary text and should come out as Windows-1252. The other two have Windows-1252 bytes that begin like a mark, so saving writes them as UTF-8 with a mark, and appending to a fresh file must do the same. An append that always begins a file as plain Windows-1252 passes with "Åke" and fails with the other two.

The loop in WhatIsWrittenReadsBackAsWritten already supplies awkward first lines, so it is a good place to check saving and appending together. With "ÿþ" as the first line, the present code saves the file, loads it and compares the three lines "ÿþ", "[S]" and "k=1". The new code then appends "å=1" and expects four lines. The saved file begins with EF BB BF C3 BF C3 BE, so the appended line has to arrive as C3 A5 3D 31 and CRLF.

For the first line "[S]" the same steps take the other path. The saved file has no mark, and the appended line has to begin with the single byte E5. That byte followed by "=" is not valid UTF-8, so the file is still read as Windows-1252 and again gives four lines. One loop body therefore covers both the marked and the unmarked result.

The inner loop over explicit encodings needs some care. EncodeText with TextEncoding::Ansi does not always return Windows-1252 bytes, because for "ÿþ" it returns UTF-8 with a mark. Passing the loop variable straight to EncodeTextToAppend would then mix two encodings. I ask EncodingOfMark for the encoding of the bytes that were really produced, which is also what continuing a file means. The existing comparison of the decoded text stays, and it now uses the encoded bytes held in a local constant.

EncodingOfMark and EncodeTextToAppend also get a direct test on a single "å". For each encoding it checks three things: which encoding the mark names, which bytes are appended, and that EncodeText gives exactly the mark followed by those bytes. Incomplete marks such as EF BB or FF alone must name Windows-1252, as must empty input and ordinary text. When the file-level tests fail, this test helps to show whether the fault lies in the encoding or in the file handling.

For the failure case I append to the path of the temporary directory itself. A directory cannot be opened for writing as a file, nor replaced by one, so this must raise Exception however the append is carried out. Appending into a missing folder looks like the natural twin of the saving check, but another class in the platform layer creates missing folders when it opens a file for appending. The contract of AppendLinesToFile does not say what happens there, so I do not pin it.

I also avoid two other cases that the contract leaves unclear. One is a file whose last line has no line break, and the other is a mark-like text appended to a plain file that already has content. Expecting a result there would turn a guess into a rule. The saving test does gain one more check, an append of "c" and an empty line, which must add "c", CRLF and a second CRLF. Finally, the opening comment has to mention appending, since its summary of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * of break, and saving and loading files. Table-driven tests run every case through the same calls
  * and print the input as hex on failure. Saving ends each line with CRLF and writes no mark,
  * unless the text's Windows-1252 bytes would begin like one. In that case the text goes out as
- * UTF-8 with a mark. Failed loads and saves raise Exception.
+ * UTF-8 with a mark. Appending continues a file in the encoding its mark names, and begins a new or
+ * empty file as saving does. Failed loads, saves and appends raise Exception.
  */
 #include "platform/Ansi.h"
 #include "platform/SysUtils.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// A file's content exactly as it lies on the disk.
+static QByteArray BytesOf(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(Ansi, Windows1252DiffersFromLatin1In0x80To0x9F)
 {
@@ -61,6 +70,9 @@
     // Å is one byte and the last line also gets CRLF.
     EXPECT_EQ(f.readAll(), QByteArray("\xC5ke\r\nb\r\n"));
     EXPECT_EQ(LoadLinesFromFile(name), (QStringList{QString::fromUtf8("Åke"), "b"}));
+    // Appended lines end the same way, an empty one too.
+    AppendLinesToFile(name, {"c", ""});
+    EXPECT_EQ(BytesOf(name), QByteArray("\xC5ke\r\nb\r\nc\r\n\r\n"));
 }
 
 TEST(Ansi, FailuresRaiseAndLeaveNoFile)
@@ -71,6 +83,48 @@
     EXPECT_THROW(LoadLinesFromFile(dir.filePath("saknas.txt")), Exception);
     EXPECT_THROW(SaveLinesToFile(dir.filePath("saknas/ut.txt"), {"x"}), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath("saknas/ut.txt")));
+    // A directory can be neither appended to nor replaced by a file.
+    EXPECT_THROW(AppendLinesToFile(dir.path(), {"x"}), Exception);
+}
+
+TEST(Ansi, AppendedLinesContinueInTheFilesOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("ut.txt");
+    // The same line goes to every file; ж has no Windows-1252 code.
+    const QString line = QString::fromUtf8("å ж");
+    struct Case { QByteArray before; QByteArray added; QStringList lines; };
+    const std::vector<Case> cases = {
+        {"a\r\n", "\xE5 ?\r\n", {"a", QString::fromUtf8("å ?")}},
+        {"\xEF\xBB\xBF" "a\r\n", "\xC3\xA5 \xD0\xB6\r\n", {"a", line}},
+        {QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), QByteArray("\xE5\0 \0\x36\x04\r\0\n\0", 10), {"a", line}},
+        {QByteArray("\xFE\xFF\0a\0\r\0\n", 8), QByteArray("\0\xE5\0 \x04\x36\0\r\0\n", 10), {"a", line}},
+    };
+    for (const auto& c : cases) {
+        SaveBytesToFile(name, c.before);
+        AppendLinesToFile(name, {line});
+        const QByteArray expected = c.before + c.added;
+        EXPECT_EQ(BytesOf(name), expected) << c.before.toHex().constData();
+        EXPECT_EQ(LoadLinesFromFile(name), c.lines) << c.before.toHex().constData();
+    }
+}
+
+TEST(Ansi, AppendingBeginsANewOrEmptyFileAsSavingDoes)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("sparad.txt");
+    const QString appended = dir.filePath("ut.txt");
+    // Ordinary text, and texts that saving writes as UTF-8 with a mark.
+    for (const char* first : {"Åke", "ÿþ", "ï»¿[S]"}) {
+        const QStringList lines = {QString::fromUtf8(first), "b"};
+        SaveLinesToFile(saved, lines);
+        QFile::remove(appended);
+        AppendLinesToFile(appended, lines);
+        EXPECT_EQ(BytesOf(appended), BytesOf(saved)) << first;
+        SaveBytesToFile(appended, QByteArray());
+        AppendLinesToFile(appended, lines);
+        EXPECT_EQ(BytesOf(appended), BytesOf(saved)) << first;
+    }
 }
 
 TEST(Ansi, MarksAreHonouredOnlyWhereTheBytesAfterThemAreValid)
@@ -99,6 +153,27 @@
     }
 }
 
+TEST(Ansi, TextToAppendIsEncodedWithoutTheMark)
+{
+    const QString text = QString::fromUtf8("å");
+    struct Case { QByteArray mark; TextEncoding encoding; QByteArray bytes; };
+    const std::vector<Case> cases = {
+        {"", TextEncoding::Ansi, "\xE5"},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, "\xC3\xA5"},
+        {"\xFF\xFE", TextEncoding::Utf16LE, QByteArray("\xE5\0", 2)},
+        {"\xFE\xFF", TextEncoding::Utf16BE, QByteArray("\0\xE5", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingOfMark(c.mark), c.encoding) << c.mark.toHex().constData();
+        EXPECT_EQ(EncodeTextToAppend(text, c.encoding), c.bytes) << c.mark.toHex().constData();
+        const QByteArray whole = c.mark + c.bytes;
+        EXPECT_EQ(EncodeText(text, c.encoding), whole) << c.mark.toHex().constData();
+    }
+    // Part of a mark names nothing, and neither does ordinary text.
+    for (const char* head : {"\xEF\xBB", "\xFF", "\xFE", "[S]"})
+        EXPECT_EQ(EncodingOfMark(head), TextEncoding::Ansi) << QByteArray(head).toHex().constData();
+}
+
 TEST(Ansi, WhatIsWrittenReadsBackAsWritten)
 {
     // Texts whose Windows-1252 bytes would begin like a byte-order mark go out as UTF-8
@@ -111,10 +186,18 @@
         const QStringList lines = {QString::fromUtf8(first), "[S]", "k=1"};
         SaveLinesToFile(name, lines);
         EXPECT_EQ(LoadLinesFromFile(name), lines) << first;
+        // A line appended to the saved file reads back after the others.
+        const QString more = QString::fromUtf8("å=1");
+        AppendLinesToFile(name, {more});
+        EXPECT_EQ(LoadLinesFromFile(name), lines + QStringList{more}) << first;
         // The same text must also survive EncodeText with each explicit encoding.
         for (auto e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
             const QString text = lines.join("\r\n");
-            EXPECT_EQ(DecodeText(EncodeText(text, e)), text) << first << int(e);
+            const QByteArray bytes = EncodeText(text, e);
+            EXPECT_EQ(DecodeText(bytes), text) << first << int(e);
+            // The mark decides how to continue: Ansi may have been written as UTF-8.
+            const QString longer = text + more;
+            EXPECT_EQ(DecodeText(bytes + EncodeTextToAppend(more, EncodingOfMark(bytes))), longer) << first << int(e);
         }
     }
     // Without an encoding, ordinary text is plain Windows-1252, while text whose plain bytes would
